Simulated processes go wrong when the virtual tick count wraps from its 32-bit maximum back to 0. A finite wait can then time out on a program whose run is over. A program that closed before the wrap counts as running again after it, and a broadcast passes by a program whose busy time has passed. A test that starts near the wrap therefore checks behaviour that Windows would not show. Run lengths, closing times and busy times should come out the same when the wrap falls inside or just after them as they do elsewhere.

The simulation keeps its end times as plain 64-bit sums. `Launch` stores the current tick plus `runsForMs`, `BroadcastRegisteredMessage` stores the tick plus `closesAfterMs`, and `AlreadyRunning` stores the tick plus `busyForMs`. Later code compares these sums with `clock_.TickCount()`. The sum is 64 bits wide, but the tick it is compared with is a 32-bit count, as `GetTickCount` is on Windows. After the highest tick the count goes back to 0, while the stored sum stays where it was.

So the 64-bit addition only moves the overflow somewhere else. It prevents the sum from wrapping, but a sum that passes 4294967295 is a value the clock can never read. A sum just below that limit has the opposite problem: once the clock starts again from 0, an end that has already passed looks almost a full cycle away.

Take a program with `runsForMs` 1000 launched at tick 4294967040, which is 256 ms before the wrap. Its `endsAt` is 4294968040. A wait of 300 ms correctly times out and leaves the clock at tick 44, with 700 ms of the run still to go. A second wait, this time of 2000 ms, computes `left` as 4294968040 minus 44, which is 4294967996. That is more than 2000, so the wait sleeps all 2000 ms and returns `kTimedOut`, although the program should have ended after 700.

An infinite wait at the same point happens to give the right answer. The cast to `uint32_t` in front of `Sleep` cuts 4294967996 down to 700. This shows that the 32-bit difference between end and tick is the useful number, and that the comparison before the cast is what goes wrong.

The second case is a program that ends before the wrap and is looked at after it. With `runsForMs` 100 from the same tick, the end is 4294967140. At tick 10 after the wrap, `left` comes out as 4294967130. A finite wait of ordinary length times out, and an infinite wait moves the clock by nearly 50 days. `IsRunning` has the same fault for a program that was asked to close, because `endsAt > now` becomes true again. `OpenRunning` likewise opens a handle to that program instead of skipping it.

The busy window fails even when it has no length. A program registered at tick 5000 with `busyForMs` 0 gets a `busyUntil` of 5000. A broadcast at tick 10 after the wrap finds 10 below 5000 and skips the program, although it was never busy at all. It is then never asked, so it stays running until some later broadcast gets through.

The usual remedy for tick counts is to subtract in 32 bits and read the result as signed. I do not want that here, because it only works for stretches shorter than half the 32-bit range. A `runsForMs` of 3000000000 works today when it starts at tick 0, and the signed reading would call that program ended straight away. A large `busyForMs` meant as "always hung" would break in the same way.

What separates a tick before the end from a tick after it is the length of the stretch. Before the end, the 32-bit distance from the tick to the end is at most that length. After the end, the distance wraps to a value larger than the length. I therefore keep both facts together in the 64-bit value that already exists: the end tick in the low half and the length in the high half. `EndMark` builds this value and `MsLeft` reads it, so the arithmetic sits in one place.

A wider clock reading would be another way out, and the simulated clock does count in 64 bits internally. But it only offers the 32-bit tick, and changing it would reach well beyond process simulation. Storing the start and the length in separate fields would be equally correct, but it would change the stored records for the sake of numbers that fit into the existing ones.

With the new arithmetic, the first program has end tick 744 and length 1000. At tick 44 `MsLeft` gives 700, so the 2000 ms wait sleeps 700, returns `kEnded` and leaves the clock at 744. For the second program, the distance at tick 10 is still 4294967130, but that exceeds the length of 100, so `MsLeft` gives 0 and the wait ends without sleeping. The program registered with `busyForMs` 0 has length 0, so `MsLeft` gives 0 at every tick and the broadcast reaches it.

Away from the wrap the results have to stay as they are. At tick 1000 with `runsForMs` 250, the end tick is 1250 and 250 ms are left. A 100 ms wait still times out and a 300 ms wait still sleeps only 250. At the end tick itself the distance is 0, so the program counts as ended, just as `endsAt > now` decides today. `kWaitForever` as a run or closing time is still handled by the `endless` flag and the `closesAfterMs` check before any mark matters.

One limit remains. A full cycle of 4294967296 ms after a stretch began, the tick equals the starting tick again, and an ended stretch looks fresh. That is about 49.7 days of virtual time counted from the start. The present sums already go wrong at the first wrap, which never comes later than that, so no case gets worse. I put the limit in the comment beside the helpers so that nobody takes the mark for an absolute time.

Every reader of a mark has to change together with its writers, since comparing a mark directly with a tick would now be meaningless. That covers `Wait`, the busy check in the broadcast, `IsRunning` and `OpenRunning`. `Wait` no longer needs its own `now` or the narrowing cast, because `left` is 32 bits wide from the start. The comments that give `endsAt` as a plain number, such as 1250, also have to be reworded.

The tests should advance the clock to shortly before the wrap and pin each path. One should launch a program across the wrap and check the outcome and the final tick of a finite wait. One should wait after the wrap for a program that ended before it. For programs registered with `AlreadyRunning`, they should check `IsRunning` and `OpenRunning` after a close that finished before the wrap, and a broadcast after a busy window that has passed. A run longer than half the 32-bit range is worth one more case, since it guards against someone later switching to the signed comparison.

@@ -13,6 +13,36 @@
 #include "common/text.h"
 
 namespace tonedeck {
+
+namespace {
+
+// The clock reads as GetTickCount does: 32 bits, going back to 0 after 0xFFFFFFFF. A plain sum
+// of tick and length can therefore not be compared with a later tick. Ends are kept as marks
+// instead, in the 64-bit endsAt and busyUntil:
+//   low half:  the tick on which the stretch ends, wrapped like the clock's own;
+//   high half: the length of the stretch, which tells a tick before the end from one after it.
+// A mark holds for one round of the clock (2^32 ms, some 49.7 days) from the stretch's start.
+constexpr int kLengthShift = 32;
+
+// The mark for a stretch of `lengthMs` that starts at tick `from`: 1000 ms from tick 0xFFFFFF00
+// end on tick 0x2E8.
+uint64_t EndMark(uint32_t from, uint32_t lengthMs) {
+    const uint32_t endTick = from + lengthMs;
+    return (static_cast<uint64_t>(lengthMs) << kLengthShift) | endTick;
+}
+
+// The milliseconds from tick `now` to the end that `mark` stands for; 0 on the end tick and
+// after it.
+uint32_t MsLeft(uint64_t mark, uint32_t now) {
+    const uint32_t endTick = static_cast<uint32_t>(mark);
+    const uint32_t lengthMs = static_cast<uint32_t>(mark >> kLengthShift);
+    // Unsigned, so right across the wrap too. Past the end the distance wraps to more than the
+    // whole length, which no tick inside the stretch can give.
+    const uint32_t distance = endTick - now;
+    return distance <= lengthMs ? distance : 0;
+}
+
+}  // namespace
 
 SimProgram& SimProcesses::Program(const std::u16string& path) {
     // operator[] makes a default entry on first use; the upper-case key lets "c:\a.exe" and
@@ -32,8 +62,8 @@
     if (program.onStart) program.onStart(start.commandLine);
     Running running;
     running.endless = program.runsForMs == kWaitForever;
-    // Summed in 64 bits: at tick 1000 with runsForMs 250, endsAt is 1250.
-    running.endsAt = static_cast<uint64_t>(clock_.TickCount()) + program.runsForMs;
+    // At tick 1000 with runsForMs 250, the end tick is 1250. A run may cross the clock's wrap.
+    running.endsAt = EndMark(clock_.TickCount(), program.runsForMs);
     const uint64_t value = nextHandle_;
     // Handles step by 4: 0x7000, 0x7004 and so on. They are never reused within one instance.
     nextHandle_ += 4;
@@ -72,7 +102,6 @@
     const auto found = running_.find(process.value());
     // Closed or never-issued handles fail.
     if (found == running_.end()) return WaitOutcome::kFailed;
-    const uint64_t now = clock_.TickCount();
     const Running running = Current(found->second);
     // A finite wait on an endless program sleeps the whole timeout and times out. An infinite one
     // throws rather than hanging the test.
@@ -83,14 +112,15 @@
         clock_.Sleep(milliseconds);
         return WaitOutcome::kTimedOut;
     }
-    const uint64_t left = running.endsAt > now ? running.endsAt - now : 0;
-    // At now 1000 and endsAt 1250, a 100 ms wait sleeps 100 and times out. A 300 ms wait sleeps
-    // only 250, ends, and leaves the clock at 1250.
+    const uint32_t left = MsLeft(running.endsAt, clock_.TickCount());
+    // At tick 1000 with the end on tick 1250, a 100 ms wait sleeps 100 and times out. A 300 ms
+    // wait sleeps only 250, ends, and leaves the clock at 1250. The same holds when the clock
+    // wraps in between; a program that ended before the wrap has nothing left after it.
     if (milliseconds != kWaitForever && left > milliseconds) {
         clock_.Sleep(milliseconds);
         return WaitOutcome::kTimedOut;
     }
-    if (left > 0) clock_.Sleep(static_cast<uint32_t>(left));
+    if (left > 0) clock_.Sleep(left);
     return WaitOutcome::kEnded;
 }
 
@@ -100,32 +130,35 @@
     broadcasts.emplace_back(name, timeoutMs);
     // Programs still busy are skipped and stay unasked, so a later broadcast can reach them. Each
     // is asked at most once, and its closing time counts from this broadcast.
+    const uint32_t now = clock_.TickCount();
     for (Earlier& earlier : earlier_) {
-        if (earlier.asked || clock_.TickCount() < earlier.busyUntil) continue;
+        const bool busy = MsLeft(earlier.busyUntil, now) > 0;
+        if (earlier.asked || busy) continue;
         earlier.asked = true;
         if (earlier.closesAfterMs != kWaitForever) {
-            earlier.endsAt = static_cast<uint64_t>(clock_.TickCount()) + earlier.closesAfterMs;
+            earlier.endsAt = EndMark(now, earlier.closesAfterMs);
         }
     }
 }
 
 void SimProcesses::AlreadyRunning(const std::u16string& path, uint32_t closesAfterMs,
                                   uint32_t busyForMs) {
-    // The busy window starts when the program is registered.
-    const uint64_t busyUntil = static_cast<uint64_t>(clock_.TickCount()) + busyForMs;
+    // The busy window starts when the program is registered. With busyForMs 0 the mark has no
+    // length, so the program is not busy at any tick, before or after a wrap.
+    const uint64_t busyUntil = EndMark(clock_.TickCount(), busyForMs);
     earlier_.push_back({AsciiUpper(path), closesAfterMs, busyUntil, false, 0});
 }
 
 bool SimProcesses::IsRunning(const std::u16string& path) const {
     const std::u16string wanted = AsciiUpper(path);
-    const uint64_t now = clock_.TickCount();
+    const uint32_t now = clock_.TickCount();
     for (const Earlier& earlier : earlier_) {
         if (earlier.path != wanted) continue;
-        // Running while unasked, never closing, or before endsAt. At endsAt itself it counts as
-        // ended. Only programs from AlreadyRunning are checked here.
-        if (!earlier.asked || earlier.closesAfterMs == kWaitForever || earlier.endsAt > now) {
-            return true;
-        }
+        // Running while unasked, never closing, or with time left to its end. On the end tick
+        // itself it counts as ended, and it stays so when the clock wraps afterwards. Only
+        // programs from AlreadyRunning are checked here.
+        const bool endless = !earlier.asked || earlier.closesAfterMs == kWaitForever;
+        if (endless || MsLeft(earlier.endsAt, now) > 0) return true;
     }
     return false;
 }
@@ -137,7 +170,8 @@
         Running running;
         running.earlier = i + 1;
         // One handle per matching earlier program still running; those already ended are skipped.
-        if (!Current(running).endless && Current(running).endsAt <= clock_.TickCount()) continue;
+        const Running current = Current(running);
+        if (!current.endless && MsLeft(current.endsAt, clock_.TickCount()) == 0) continue;
         const uint64_t value = nextHandle_;
         nextHandle_ += 4;
         running_[value] = running;
